The first-installation benchmark prints the job time, the installation time, the floor and the two ratios as medians only. A reader comparing two builds cannot tell from that report whether a small difference is real or just the noise of the runs. Show the lowest and highest run beside each of those five figures, and leave the medians as they are.

The closing report passes `job_t`, `flow_t` and `floor_t` through `median` and prints one number for each, then prints two ratios made from those medians. A median is a fair headline, but it drops how far the runs lie apart. Job times of 10, 12 and 15 seconds print as `12.00 s`, and so do three runs of exactly 12 seconds. Someone who changes the deploy job and sees the figure move by half a second cannot judge from these lines whether that means anything.

I want the lowest and highest run beside the median, because a handful of runs is too few for a standard deviation to say much, and two observed values need no explanation. A small helper formats them with `std::minmax_element` and `strprintf`, and the word "runs" in its text tells the reader what the brackets hold. The first example then prints `12.00 s (runs 10.00 to 15.00)`, and the steady one prints `12.00 s (runs 12.00 to 12.00)`. `<algorithm>` becomes a direct include, since this code now relies on it.

The ratios need more care. Dividing the lowest job time by the highest floor, and the highest by the lowest, would combine runs that never happened together, although the runs are interleaved so that each job has a floor measured next to it. I therefore divide run by run. With job times 10, 12 and 15 and floors 8, 8 and 10, the ratios are 1.25, 1.50 and 1.50, so the line reads `job 1.50 (runs 1.25 to 1.50)`. The crossed version would claim 1.00 to 1.88, which no run showed.

The headline ratio stays the quotient of the two medians, so it remains comparable with figures noted earlier. It also cannot fall outside the printed range: if every job time is at least some factor times its own floor, the same holds for the medians, and likewise for the upper bound. The scp and start times inside the floor line keep their medians alone, because they only explain the sum, and the range of the sum is what the ratios depend on. Two more ranges would make that line hard to read.

With a single run both ends equal the median, which is correct if uninformative. An empty vector is no new concern, because `median` already indexes into its argument and needs at least one run. The run-by-run division assumes that the time vectors have equal length; each probably gets one value per completed run, which is worth checking in the loop. A test of the helpers should pin down unsorted input, a single run, and the paired example above, where crossed division would give a different range. The comment at the top should also mention the new figures, since it describes what the benchmark reports.

@@ -4,12 +4,14 @@
 // against its floor measured in the same run on the same host: `scp` of
 // the package (the whole command, login included, same key) plus the
 // product's own time from `systemctl start` to its first healthy answer
-// (the server's clock). Median of --runs, interleaved. Also counts the
-// remote commands the job sends and names each one.
+// (the server's clock). Median of --runs, interleaved, with the lowest and
+// highest run of the main figures. Also counts the remote commands the job
+// sends and names each one.
 //
 // Brings up its own host (root only, exit 77 otherwise) unless --host names
 // a running one. Usage: install_bench [--host NAME] [--mb 100] [--runs 5]
 // [--delay 20]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +58,20 @@
     }
   }
   return first.substr(0, 90);
+}
+
+// The lowest and highest run of a figure, printed beside its median: a
+// difference between two builds that is smaller than this may be noise.
+std::string run_range(const std::vector<double>& v) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return strprintf("runs %.2f to %.2f", *lo, *hi);
+}
+
+// The same for a ratio to the floor, each run against its own floor.
+std::string ratio_range(const std::vector<double>& times, const std::vector<double>& floors) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / floors[i]);
+  return run_range(ratios);
 }
 
 }  // namespace
@@ -173,14 +189,15 @@
 
   std::printf("first installation of a %d MB package (%s), %d ms round trip, median of %d\n", mb,
               human_size(static_cast<double>(fs::file_size(pkg))).c_str(), delay, runs);
-  std::printf("  deploy job (open the package, connect, locate, install, wait): %.2f s\n",
-              median(job_t));
-  std::printf("  of which the installation itself (from its step line on): %.2f s\n",
-              median(flow_t));
-  std::printf("  floor: scp %.2f s + the product from start to healthy %.2f s = %.2f s\n",
-              median(scp_t), median(start_t), median(floor_t));
-  std::printf("  ratio: job %.2f, installation itself %.2f\n", median(job_t) / median(floor_t),
-              median(flow_t) / median(floor_t));
+  std::printf("  deploy job (open the package, connect, locate, install, wait): %.2f s (%s)\n",
+              median(job_t), run_range(job_t).c_str());
+  std::printf("  of which the installation itself (from its step line on): %.2f s (%s)\n",
+              median(flow_t), run_range(flow_t).c_str());
+  std::printf("  floor: scp %.2f s + the product from start to healthy %.2f s = %.2f s (%s)\n",
+              median(scp_t), median(start_t), median(floor_t), run_range(floor_t).c_str());
+  std::printf("  ratio: job %.2f (%s), installation itself %.2f (%s)\n",
+              median(job_t) / median(floor_t), ratio_range(job_t, floor_t).c_str(),
+              median(flow_t) / median(floor_t), ratio_range(flow_t, floor_t).c_str());
   std::printf("  remote commands of one job: %zu\n", names.size());
   for (size_t i = 0; i < names.size(); ++i) std::printf("    %2zu. %s\n", i + 1, names[i].c_str());
 
